When a plan has a start date, solve answers give the calendar month only for the target period. The lump sum's period, and where the overpayments start and stop, appear as bare numbers. So do the periods in the reasons for no answer: interest not covered in a later period, already repaid, starting too late, or not reachable even by repaying everything. Borrowers then have to count payments to find the month. Please show the month beside those periods in dated plans. Overpayments starting in period 1 can keep the plain "from period 1". Undated plans must read exactly as they do today.

The `Texts` helper already carries the optional start date, but only `PeriodAndSpan` makes a month from it. That method words the target period of an answer, as in "period 216 (18 years, March 2043)". The other period numbers in these sentences go through `Period`, which gives "period 24" and nothing else, or through a bare `FormatCount` for the end of the overpayments. So the start date is at hand wherever a period is named, and most sentences ignore it.

The lump sum answer shows the gap best. Take a monthly loan lent on 15 March 2025, with a lump sum of £10,000.00 in period 24 and a target of period 216. The present line reads "Pay a lump sum of £10,000.00 in period 24 to be repaid by period 216 (18 years, March 2043)". The reader learns the month the loan ends, but not the month in which the money has to be found. With the month added it reads "in period 24 (March 2027) to be repaid by period 216 (18 years, March 2043)".

I considered using `PeriodAndSpan` for these periods too, since it exists and already handles the date. It is the wrong wording here, because it also puts in the span, and it does so for undated plans as well. An undated lump sum would become "in period 24 (2 years)", which changes text that has to stay as it is. What I need is a form that adds the month when there is a start date and is otherwise identical to `Period`. I call it `PeriodAndMonth`.

One sentence cannot take that form as it stands. The already-repaid reason ends with the period of repayment inside brackets, "(in period 200)", and a bracketed month there would nest one pair inside another. `PeriodAndSpan` has the same situation and solves it with a comma. I therefore write the month as two small suffixes: `MonthAfterComma` for use inside brackets and `MonthInBrackets` for use outside them. Both return an empty string without a start date, so no sentence has to test `start` for itself.

`PeriodAndSpan` can then use `MonthAfterComma` in place of its own `if (start)`. Its result is unchanged: the period, the span, the comma and month when there is a date, and the closing bracket. The date still comes from `PaymentDate` with the same start, periodicity and period, so the months in one sentence are all worked out the same way.

`OverpaymentStretch` needs more care, because the overpayment answer and the interest-saving answer share it. Period 1 is the default value of `overpaymentFrom`, and "from period 1" simply means from the first payment. A month there would lengthen the commonest answer while telling the borrower little, and the wording of dated answers for that default is probably pinned by tests already. So I add the month to the start only when it is later than period 1. The end, when `overpaymentTo` is set, always gets its month in a dated plan, because it is a payment the borrower has to find in the calendar.

For the same loan with overpayments from period 12 to 60, the present text is "from period 12 to 60". The new text is "from period 12 (March 2026) to 60 (March 2030)". With a start in period 1 and the same end it becomes "from period 1 to 60 (March 2030)". The end keeps its short form without the word "period", which is why `MonthInBrackets` has to be usable separately from `PeriodAndMonth`.

Among the reasons for no answer, the uncovered-interest one has two wordings. Period 1 reads as the first month's interest, or the first week's and so on, and needs no month beside it, so I leave that branch alone. A later period is named by its number, and there the month is useful: period 61 becomes "period 61 (April 2030)", followed by the comma and the interest as before. The comment above the branch says such a period is named by its number, so it has to mention the month as well.

The remaining reasons compare two periods, and both should carry months or the comparison is lopsided. Overpayments that start too late would read "the overpayments start in period 240 (March 2045), after period 216 (March 2043)". An already-met goal would read "already repaid by period 216 (March 2043) without overpaying (in period 200, November 2041)". The not-reachable texts name the period of the full repayment, and the one for a target period names that target too, so each of those gets its month. These texts show the month even for period 1, since the rule about the default belongs to the overpayment stretch only.

I have to be careful with `none.period`, because its meaning depends on the reason. In the four reasons I touch, it is used as a period number in the sentence, so turning it into a date is sound. The not-reachable reason for an amount quotes only the payment and has no period to place in the calendar, so it stays as it is. For weekly and fortnightly loans several payments fall in one month, so the month locates the payment without identifying it. The number stays in front for that reason, and the target period already works that way.

Both the command line and the planner display these strings directly, so they gain the months without any change of their own. The signatures stay the same, and the start date reaches `NoAnswerText` through the `extras` it is already given. The opening comment of the source lists what `Texts` words consistently, so I add the months of a dated plan to that list.

Tests should pin the dated lump sum answer, a dated stretch from period 12 to 60, and a dated stretch from period 1, which must have no month after the 1. On the no-answer side they should cover a later period of uncovered interest, the already-repaid text with its comma inside the brackets, a late start and both not-reachable texts that name a period. Running each of those cases without a start date as well, against the present wording, would show that undated plans have not moved. A weekly case would also be worth having, because its dates are counted in days, not calendar months.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a solve into one line of text: an answer, the reason there is none, or a
  * rejected goal input. Each answer or no-answer text builds a Texts helper from the loan's
- * currency, periodicity and optional start date, so money, period numbers and time spans are
- * worded the same way everywhere. It then switches on the unknown or the failure reason and
- * splices figures from the answer, NoAnswer and SolveGoal into a sentence. PaymentFrequencyText
- * supplies the "a month" phrase that several of those sentences put after an amount.
+ * currency, periodicity and optional start date, so money, period numbers, time spans and the
+ * months of a dated plan are worded the same way everywhere. It then switches on the unknown or
+ * the failure reason and splices figures from the answer, NoAnswer and SolveGoal into a sentence.
+ * PaymentFrequencyText supplies the "a month" phrase that several of those sentences put after an
+ * amount.
  */
 #include "report/solve_text.h"
 
@@ -26,16 +27,26 @@
 
     std::string Money(double amount) const { return FormatMoney(amount, symbol); }
     std::string Period(std::int32_t period) const { return "period " + FormatCount(period); }
+    // ", March 2043": the month a period's payment falls in, to follow the period where the text
+    // is in brackets already. Empty without a start date.
+    std::string MonthAfterComma(std::int32_t period) const {
+        return start ? ", " + MonthAndYear(PaymentDate(*start, periodicity, period)) : "";
+    }
+    // " (March 2043)": the same month, to follow the period anywhere else. Empty without a start
+    // date.
+    std::string MonthInBrackets(std::int32_t period) const {
+        return start ? " (" + MonthAndYear(PaymentDate(*start, periodicity, period)) + ")" : "";
+    }
+    // "period 24", or with dates "period 24 (March 2027)".
+    std::string PeriodAndMonth(std::int32_t period) const {
+        return Period(period) + MonthInBrackets(period);
+    }
     // "period 216 (18 years)", or with dates "period 216 (18 years, March 2043)":
     // a period, how long from the start it ends, and its month.
     std::string PeriodAndSpan(std::int32_t period) const {
-        // The month comes from the date of that very period, worked out from the start date and
-        // periodicity. Without a start date the text gives the span alone.
-        std::string text = Period(period) + " (" + PeriodSpanText(period, periodicity);
-        if (start) {
-            text += ", " + MonthAndYear(PaymentDate(*start, periodicity, period));
-        }
-        return text + ")";
+        // Without a start date the text gives the span alone.
+        return Period(period) + " (" + PeriodSpanText(period, periodicity) +
+               MonthAfterComma(period) + ")";
     }
 };
 
@@ -64,13 +75,20 @@
     }
 }
 
-// "to 60": the end of the overpayments when it is not the end of the term.
+// "from period 12 to 60", or with dates "from period 12 (March 2026) to 60 (March 2030)": the
+// periods the overpayments are paid in.
 std::string OverpaymentStretch(const PlanExtras& extras, const Texts& texts) {
-    // Without overpaymentTo the text stops at "from period N", leaving the overpayments to run to
-    // the end of the term. With it, the text reads like "from period 12 to 60".
+    // Overpayments start with the first payment unless told otherwise, so period 1 is named
+    // without its month.
     std::string text = "from " + texts.Period(extras.overpaymentFrom);
+    if (extras.overpaymentFrom > 1) {
+        text += texts.MonthInBrackets(extras.overpaymentFrom);
+    }
+    // Without overpaymentTo the text stops here, leaving the overpayments to run to the end of
+    // the term.
     if (extras.overpaymentTo) {
-        text += " to " + FormatCount(*extras.overpaymentTo);
+        text += " to " + FormatCount(*extras.overpaymentTo) +
+                texts.MonthInBrackets(*extras.overpaymentTo);
     }
     return text;
 }
@@ -122,7 +140,7 @@
                texts.PeriodAndSpan(goal.byPeriod);
     case SolveFor::LumpSum:
         return "Pay a lump sum of " + texts.Money(answer.value) + " in " +
-               texts.Period(goal.lumpPeriod) + " to be repaid by " +
+               texts.PeriodAndMonth(goal.lumpPeriod) + " to be repaid by " +
                texts.PeriodAndSpan(goal.byPeriod);
     case SolveFor::OverpaymentToSave:
         // Shows both the saving asked for and the one the found overpayment gives, since the found
@@ -176,13 +194,14 @@
     switch (none.reason) {
     case NoAnswerReason::PaymentBelowInterest:
         // Period 1 reads "the first month's interest", using the periodicity's noun. Any later
-        // period is named by its number, with the interest after it.
+        // period is named by its number, and its month in a plan with dates, with the interest
+        // after it.
         if (none.period == 1) {
             return "a payment of " + texts.Money(goal.payment) + " does not cover the first " +
                    PeriodNoun(terms.periodicity) + "'s interest of " + texts.Money(none.figure);
         }
         return "a payment of " + texts.Money(goal.payment) + " does not cover the interest of " +
-               texts.Period(none.period) + ", " + texts.Money(none.figure);
+               texts.PeriodAndMonth(none.period) + ", " + texts.Money(none.figure);
     case NoAnswerReason::AlreadyMet:
         if (goal.unknown == SolveFor::OverpaymentToSave) {
             return "already saves " + texts.Money(none.figure) +
@@ -190,28 +209,30 @@
         }
         // A lump-sum goal reads "without the lump sum". Otherwise, no lump sums in the extras read
         // "without overpaying" and any lump sum reads "without a regular overpayment". none.period
-        // is the period in which the loan is repaid.
-        return "already repaid by " + texts.Period(goal.byPeriod) +
+        // is the period in which the loan is repaid; it stands in brackets, so its month follows a
+        // comma.
+        return "already repaid by " + texts.PeriodAndMonth(goal.byPeriod) +
                (lump                      ? " without the lump sum"
                 : extras.lumpSums.empty() ? " without overpaying"
                                           : " without a regular overpayment") +
-               " (in " + texts.Period(none.period) + ")";
+               " (in " + texts.Period(none.period) + texts.MonthAfterComma(none.period) + ")";
     case NoAnswerReason::StartsTooLate:
         return std::string("not reachable: ") +
-               (lump ? "the lump sum in " + texts.Period(none.period) + " comes"
-                     : "the overpayments start in " + texts.Period(none.period) + ",") +
-               " after " + texts.Period(goal.byPeriod);
+               (lump ? "the lump sum in " + texts.PeriodAndMonth(none.period) + " comes"
+                     : "the overpayments start in " + texts.PeriodAndMonth(none.period) + ",") +
+               " after " + texts.PeriodAndMonth(goal.byPeriod);
     case NoAnswerReason::NotReachable:
         if (goal.unknown == SolveFor::OverpaymentToSave) {
-            return "not reachable: even repaying everything in " + texts.Period(none.period) +
-                   " saves only " + texts.Money(none.figure) + " of interest";
+            return "not reachable: even repaying everything in " +
+                   texts.PeriodAndMonth(none.period) + " saves only " + texts.Money(none.figure) +
+                   " of interest";
         }
         if (goal.unknown == SolveFor::Amount) {
             return "not reachable: no amount asks as much as " + texts.Money(goal.payment) + " " +
                    often;
         }
-        return "not reachable: even repaying everything in " + texts.Period(none.period) +
-               " leaves it unpaid after " + texts.Period(goal.byPeriod);
+        return "not reachable: even repaying everything in " + texts.PeriodAndMonth(none.period) +
+               " leaves it unpaid after " + texts.PeriodAndMonth(goal.byPeriod);
     case NoAnswerReason::NotRepaidInHorizon:
         // For this reason none.period holds a number of years, not a period number.
         return "not reachable: at " + texts.Money(goal.payment) + " " + often +
